The tests for how a flow job ends, and for whether the editor is otherwise busy, accept wrong behaviour. A notice shown twice, a flag cleared twice, or a flag cleared before the notice all pass. Some mixtures of outcome, cancellation and replacement are never tried, and a notice raised for a throw that is no `std::exception` goes unseen. The busy check is tried against other activity only while the named job is running, and only for one job name. Please make the tests catch these mistakes, without weakening any present check, so that regressions in these rules show up.

The weakness is in how the ending test observes `endFlowJob`. The notify callback stores its text in `notice`, a `std::optional<QString>`, and the finishing callback sets the boolean `finished`. Both are final states rather than records of what happened. A second call overwrites the first with an equal value, and nothing relates the two callbacks to each other in time. The assertions can therefore only ask whether each callback ran at least once, and whether the last notice had the right text.

Take the case where the body throws `failure`, the token is untouched and the job is current. Suppose `endFlowJob` called notify twice and then finish. Under the present lines `notice.has_value()` is true, the text equals `describeError(failure)` and `finished` is true, so the case passes although the user sees the same alert twice. If finish ran first and notify second, the variables would hold the same values and the case would pass again.

That order is part of the contract. The declaration of `endFlowJob` says that a failure becomes the notice, and that finish then clears the job's flag. The test should hold the function to that sequence, because code that reacts to the cleared flag could otherwise run before the failure has been told.

I record the calls in one `QStringList` named `calls`. Notify appends its text and finish appends a marker string, `finishing`. The expected list is built from the same two fields the table already has: `describeError(failure)` if `each.notified`, then the marker if `each.finished`. One `EXPECT_EQ` then covers whether each callback ran, how often, in which order and with what text. For the failing case the expected list has two entries, the notice and the marker. The double notice gives three entries and the reversed order gives the marker first, so both are rejected.

I considered two counters instead of the list. They would catch repetition, but the order would still need a separate variable and the text a third. Another option is to put the expected sequence into the table directly, but that rewrites every existing row without saying more. Keeping `notified` and `finished` leaves the established expectations exactly as they are. The marker cannot be mistaken for the notice, because `describeError` gives the `what()` text of a plain `std::runtime_error`, here "the file is gone", while the marker reads "finished".

The table also needs more combinations. The rule has three inputs: what the body threw, whether the token is cancelled and whether the job is current. I add a body that runs to its end although its token was cancelled, a `CancelledError` with a cancelled token, a `CancelledError` after the job was replaced, and a failure with the token cancelled and the job replaced as well. In all four the expected list is empty, since finish is documented to run unless the job was cancelled or replaced meanwhile. The first matters most: an implementation that looked at the token only while handling an exception would clear a flag that the cancelled job no longer owns.

The test with the thrown `int` has a similar blind spot. Its notify callback is an empty lambda, so a notice raised on the way out is invisible, and only `finished` is checked. I let that callback set a `notified` flag and assert that it stays false. Plain flags are enough here, because the expectation is zero calls and any call at all flips the flag. I keep this test to a current, uncancelled job, which is the situation it already describes.

The busy test has a different gap. It turns on the window, the gesture and the thumbnails one at a time, but always while `tracking` is still true. Once `tracking` becomes false it asserts only that the idle editor is free. Imagine a `busyBesides` that returned false as soon as the named job was not running. With `tracking` false and `window` true it would answer false, which is wrong, and the present assertions never ask that question.

So I run the same loop twice, with the named job running and with it ended. Each pass first asserts that the editor is free of other activity, then checks each of the three sources alone. The idle assertions for both states are still there, now inside the outer loop. A `SCOPED_TRACE` says which state a failure belongs to, since the inner expectations are otherwise identical in both passes.

The job name is also only ever "isTracking" in these calls, so a function that ignored its argument and always left out that job would pass. I add the mirror image using "isMakingThumbnails". With only `tracking` true the editor must count as busy, because tracking is now the other job. With only `thumbnails` true it must count as free. The loop has reset the window and gesture by then, so nothing else can influence either answer.

`std::optional` is no longer needed, so its include goes and `QStringList` gets its own. None of this calls for a change in the program: each new expectation follows from the documented behaviour of the two functions. The order of notice and finish is the one expectation that rests on the wording of the declaration alone, so it deserves a look first should the ending test ever fail.

@@ -10,9 +10,10 @@
 #include "platform/CancelledError.h"
 #include "platform/ErrorDescription.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,8 @@
 // current, uncancelled job; the flag cleared whenever the job is still current and uncancelled.
 TEST(FlowJob, AJobEndsQuietlyWhenCancelledOrReplacedAndTellsItsOwnFailure) {
     const std::runtime_error failure("the file is gone");
+    // Stands for the finishing callback in the lists of calls below.
+    const QString finishing = QStringLiteral("finished");
     struct Case {
         const char* name;
         std::exception_ptr thrown;
@@ -44,36 +47,45 @@
         {"failed after it was replaced", std::make_exception_ptr(failure), false, false, false,
          false},
         {"ended after it was replaced", nullptr, false, false, false, false},
+        // A cancelled token or a replaced job silences both callbacks, however the body ended.
+        {"ended after its token was cancelled", nullptr, true, true, false, false},
+        {"cancelled from inside and by its token", std::make_exception_ptr(CancelledError()), true,
+         true, false, false},
+        {"cancelled from inside after it was replaced", std::make_exception_ptr(CancelledError()),
+         false, false, false, false},
+        {"failed after it was cancelled and replaced", std::make_exception_ptr(failure), true,
+         false, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const CancellationTokenPtr token = CancellationToken::create();
         if (each.cancelled)
             token->cancel();
-        // Stays empty until the callback runs, so has_value() shows whether it was called,
-        // whatever text it got.
-        std::optional<QString> notice;
-        bool finished = false;
+        // Every call leaves an entry, in the order of the calls, so a callback that runs twice
+        // or a flag cleared before the notice gives a different list.
+        QStringList calls;
         endFlowJob(
-            each.thrown, *token, each.current, [&](const QString& text) { notice = text; },
-            [&] { finished = true; });
-        EXPECT_EQ(notice.has_value(), each.notified);
-        if (notice) {
-            EXPECT_EQ(*notice, describeError(failure));
-        }
-        EXPECT_EQ(finished, each.finished);
+            each.thrown, *token, each.current, [&](const QString& text) { calls.append(text); },
+            [&] { calls.append(finishing); });
+        QStringList expected;
+        if (each.notified)
+            expected.append(describeError(failure));
+        if (each.finished)
+            expected.append(finishing);
+        EXPECT_EQ(calls, expected);
     }
 }
 
 TEST(FlowJob, AThrowThatIsNoStdExceptionGoesOnToTheCaller) {
     const CancellationTokenPtr token = CancellationToken::create();
-    bool finished = false;
-    // An int matches no std::exception handler, so endFlowJob has to let it out, and the finishing
-    // callback must not have run by then.
+    bool notified = false, finished = false;
+    // An int matches no std::exception handler, so endFlowJob has to let it out, and neither
+    // callback must have run by then.
     EXPECT_THROW(endFlowJob(
-                     std::make_exception_ptr(7), *token, true, [](const QString&) {},
-                     [&] { finished = true; }),
+                     std::make_exception_ptr(7), *token, true,
+                     [&](const QString&) { notified = true; }, [&] { finished = true; }),
                  int);
+    EXPECT_FALSE(notified);
     EXPECT_FALSE(finished);
 }
 
@@ -92,15 +104,26 @@
     // The job is left out by its name, not by its kind: isMakingThumbnails is Kind::job too and
     // still counts.
     const QString job = QStringLiteral("isTracking");
-    EXPECT_FALSE(busyBesides(activity, job));
-    // One source at a time, reset after each pass, so each is shown to be enough by itself.
-    for (bool* other : {&window, &gesture, &thumbnails}) {
-        *other = true;
-        EXPECT_TRUE(busyBesides(activity, job));
-        *other = false;
+    // The answer is the same whether the named job still runs or has ended.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "the named job runs" : "the named job has ended");
+        tracking = running;
+        EXPECT_FALSE(busyBesides(activity, job));
+        // One source at a time, reset after each pass, so each is shown to be enough by itself.
+        for (bool* other : {&window, &gesture, &thumbnails}) {
+            *other = true;
+            EXPECT_TRUE(busyBesides(activity, job));
+            *other = false;
+        }
     }
+    // The name passed in decides which job is left out: asked about the thumbnails, the two jobs
+    // change places.
+    const QString otherJob = QStringLiteral("isMakingThumbnails");
+    tracking = true;
+    EXPECT_TRUE(busyBesides(activity, otherJob));
     tracking = false;
-    EXPECT_FALSE(busyBesides(activity, job));
+    thumbnails = true;
+    EXPECT_FALSE(busyBesides(activity, otherJob));
 }
 
 } // namespace
